The locale formatting test switches the whole process to a locale with a decimal comma, but it puts the old locale back only if it runs through to its last lines. If the C++ library refuses a name that `setlocale` has accepted, or something throws while the comma is in force, the test fails and the remaining tests run under the wrong locale. The old C and C++ locales should come back however the test ends. A locale that only the C library accepts should be passed over, and the skip message should say that both libraries must accept one.

The test walks through `candidates`, calls `std::setlocale(LC_ALL, name)` for each one, and stops at the first whose decimal separator is a comma. From then on the C locale of the process is switched. Only afterwards does it build `std::locale(found)` for the C++ side, and the restoring calls stand near the end of the body. Nothing ties those calls to leaving the function, so the old state comes back only along the paths that somebody wrote out by hand.

The weakest point is the construction of `std::locale(found)`. That constructor throws `std::runtime_error` when the C++ library does not support the name, and its answer need not agree with the answer of `setlocale`, because a standard library may support fewer named locales than the C library beneath it. The loop asks only the C side, so a candidate can pass both of its checks and still make the next statement throw.

Suppose `setlocale` accepts "de_DE.UTF-8" with a comma and the C++ library refuses that name. Under the present lines the exception leaves the body before `previous` is set, and GoogleTest by default reports it as a failure and goes on with the next test. The C locale is still de_DE.UTF-8 at that point. If the test is repeated in the same process, it even records de_DE.UTF-8 as the `old` locale. An exception out of `FormatString` is worse, since by then the C++ global locale is switched as well and neither is put back.

I want the restoration to belong to an object, because this is what destructors are for. `LocaleRestorer` records the C locale name and the C++ global locale when it is made, and its destructor puts both back. It is made before the loop, so it covers the skip, an exception and the normal end. The order inside `Restore` matters: `std::locale::global` can itself call `setlocale`, so the C locale has to be set last, as the present code already does. The name is also still copied into a `std::string`, because later `setlocale` calls may overwrite the returned text.

A `try` block around the whole body, with the two restoring calls repeated in a handler, would also work. However, it would add a third copy of code that already stands in both the skip branch and the ending, and the next early return could forget it again. Restoring only in the destructor would be shorter, but then the final `EXPECT_EQ` would run while the comma locale is in force, and a failure message written through C++ streams could pick up that locale's digit grouping. I therefore keep an explicit `Restore()` before that comparison. The destructor then repeats the same two calls with the same saved values, which is harmless.

The refusal itself should not be a failure, because it says something about the machine and nothing about `CString`. I move the C++ switch into the loop and catch `std::runtime_error` around it, so `found` is set only once both libraries have accepted the name. With the same refused "de_DE.UTF-8", the loop now goes on to "de_DE.utf8" and the later names. If every candidate is refused by one library or the other, the test skips and the destructor restores the C locale that the last accepted name left behind. The skip message says that both libraries must accept the locale, since "installed" alone would be misleading in that case.

The handler is deliberately narrow. It surrounds only the construction and installation of the C++ locale, so an exception from `FormatString` still reaches GoogleTest and fails the test, now with the locales put back. The handler needs `<stdexcept>`, which I include directly.

On a machine where both libraries accept a candidate, the checks are the same as before: `probe` must read "1,50", which proves that the switch took effect, and `got` must equal "1.50|2.25|1.000000e+00|1234567". I add no separate test for the refusal, because it depends on the installed libraries and cannot be provoked portably. The existing test exercises the restorer on every run, whether it skips or compares.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -174,42 +175,65 @@
   EXPECT_EQ(s.Right(1), u"1");
 }
 
+// Puts the C locale and the C++ global locale back to what they were when the object was made. The
+// destructor covers a test that leaves early, by a skip or an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() { Restore(); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  // May be called more than once.
+  void Restore() const {
+    std::locale::global(m_cpp);
+    // Restored last, because setting the C++ global locale can itself change the C locale.
+    std::setlocale(LC_ALL, m_c.c_str());
+  }
+
+ private:
+  // Copied into a string because later setlocale calls may overwrite the text behind the returned
+  // pointer.
+  const std::string m_c = std::setlocale(LC_ALL, nullptr);
+  // A default-constructed std::locale is a copy of the current global one.
+  const std::locale m_cpp;
+};
+
 // Switches the process to a locale whose decimal separator is a comma and checks that
 // Format still writes a point.
 TEST(CStringFormat, IgnoresProcessLocale) {
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8",  "de_DE",
                               "fr_FR",       "nl_NL.UTF-8", "ru_RU.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"};
-  // Copied into a string because later setlocale calls may overwrite the text behind the returned
-  // pointer.
-  std::string old = std::setlocale(LC_ALL, nullptr);
+  // Made before the first switch, since even a rejected candidate may have changed the C locale.
+  const LocaleRestorer restorer;
   const char* found = nullptr;
   for (const char* name : candidates) {
     // setlocale returns null and changes nothing when the locale is not installed. The separator
     // is checked as well, since a locale's name does not prove that it uses a comma.
-    if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+    if (!std::setlocale(LC_ALL, name) || std::localeconv()->decimal_point[0] != ',') continue;
+    try {
+      // Switches the C++ global locale as well as the C one, so formatting through either library
+      // would show the comma.
+      std::locale::global(std::locale(name));
       found = name;
       break;
+    } catch (const std::runtime_error&) {
+      // The C++ library may refuse a name that setlocale accepts; the next candidate is tried.
     }
   }
   if (!found) {
-    // A candidate may have been set and then rejected for its separator, so the old locale is
-    // restored before the skip too.
-    std::setlocale(LC_ALL, old.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE, fr_FR, nl_NL, ru_RU, it_IT, "
-                    "es_ES); the C-locale formatting case was not exercised";
-  }
-  // Switches the C++ global locale as well as the C one, so formatting through either library
-  // would show the comma.
-  std::locale previous = std::locale::global(std::locale(found));
+    GTEST_SKIP() << "no locale with a decimal comma is installed that the C and C++ libraries both accept "
+                    "(tried de_DE, fr_FR, nl_NL, ru_RU, it_IT, es_ES); the C-locale formatting case was not "
+                    "exercised";
+  }
   char probe[16];
   // Proves that the switch took effect; without it the test could pass while the process still
   // wrote points.
   std::snprintf(probe, sizeof probe, "%.2f", 1.5);
   EXPECT_STREQ(probe, "1,50") << "the switched locale should really use a comma";
   CString got = FormatString(u"%.2f|%g|%e|%d", 1.5, 2.25, 1.0, 1234567);
-  std::locale::global(previous);
-  // Restored last, because setting the C++ global locale can itself change the C locale.
-  std::setlocale(LC_ALL, old.c_str());
+  // Restored before the comparison, so that a failure is reported under the old locale.
+  restorer.Restore();
   EXPECT_EQ(got, u"1.50|2.25|1.000000e+00|1234567");
 }
 
